When Error.sim is damaged, the row added to the error list gives only a byte offset. It should also say what is wrong there: a missing end record, a file that stops inside an error record, or a foreign record code, which should be named.

The loop in LoadErrorBytes ends in an AddError call that puts one row on line 0 with the byte offset and the statement that the list is incomplete. Three different results of the reader end up in that call: End before an end record, CutShort and UnknownCode. The row does not tell them apart, although status still holds the answer at that point. The cases suggest different causes. A missing end record or a cut record probably means that the writer was interrupted, while a foreign code points to corruption or to a mismatch between writer and reader.

I want to turn status into a short reason and append it in brackets after the present sentence. The sentence stays as it is at the front, so code that looks for its beginning still finds it. A comparison with the whole row text would notice the difference, so such checks have to be looked for. A separate row for the reason is the alternative, but AddError counts every row as an error, so one damaged file would count twice.

Take a file that holds only the start record, code 300. The reader has consumed 4 bytes, so today the row reads "Error.sim is damaged at byte 4: the list of errors is incomplete". With the reason it continues with " (the end record is missing)". If code 999 follows the start record, the reason is "code 999 does not belong in this file". The number comes from r.code, which the reader fills in for an unknown code. Whether the offset then counts the code itself is up to the reader, and I leave that alone.

End also covers one to three stray bytes, too few for a code, and the missing end record is still a true description of that case. Only error records have a payload in this file, so CutShort can name the error record without a code. A test should pin one input for each of the three reasons, and check that the row stays on line 0 and that the call still returns true.

@@ -57,6 +57,22 @@
     case 31: return "Unknown G code: a control stops at this block, the program is not simulated (";
     // An unlisted kind still gets its row, and IsWarning makes it count as an error.
     default: return "Unknown error (";
+    }
+}
+
+// Why the reading stopped before the end record, for the row that reports the damage. The code is
+// the one the reader stopped at; it says something only when the file cannot hold it.
+std::string DamageReason(simrec::CRecordReader::Status status, int code)
+{
+    switch (status) {
+    case simrec::CRecordReader::Status::UnknownCode:
+        return "code " + std::to_string(code) + " does not belong in this file";
+    // Of the records of Error.sim only the error record has a payload that can be cut.
+    case simrec::CRecordReader::Status::CutShort:
+        return "the file ends inside an error record";
+    // No bytes are left, or too few for another code.
+    default:
+        return "the end record is missing";
     }
 }
 
@@ -130,7 +146,8 @@
         // A file that does not end with its end record is not a whole list:
         // saying so keeps a cut-off list from passing as a clean check.
         AddError(0, "Error.sim is damaged at byte " + std::to_string(reader.Offset()) +
-                        ": the list of errors is incomplete");
+                        ": the list of errors is incomplete (" +
+                        detail_CSyntaxStatus::DamageReason(status, r.code) + ")");
         return true;
     }
 }
